Answering an alert does not always do what it should. Choosing an action through tap() runs the handler but leaves the dialog up, or leaves the alert waiting for the window, although tap() is documented to close it. An alert raised twice while an equal one waits is folded in twice, so its handler runs twice for one choice. Folded alerts also receive the text fields as the first handler left them, with that alert's placeholders and secure flags. Tapping should close the alert before its handler runs, folding the same alert again should change nothing, and folded alerts should get the text as typed and keep their own placeholders and secure flags. Answering or dismissing must also be safe when the last pointer to the alert goes meanwhile.

The three faults meet at one point: what happens between a choice being made and the alerts concerned hearing about it. tap() finds the action with the given title, calls run(i) and returns true. run() takes the folded alerts, calls the handler and passes the index on to the others. Neither of them touches closeDialog_ or the presenter, so an alert answered by title stays on the window. The declaration of tap() promises that it runs the action and closes the alert, so the code falls short of its own contract.

The closing steps already exist, but only inside dismiss(). It tells the presenter to forget the alert, then empties closeDialog_ and calls what was in it. tap() needs exactly these two steps. It does not need the other two things dismiss() does, which are setting dismissed and presenting the folded alerts again. An answered alert is not a dismissed one, and its folded alerts are about to get the same answer, so showing them again would ask the user a question that is already settled.

For that reason I don't call dismiss() from tap(). I move the two shared steps into a small local function, takeDown(), and let both callers decide what becomes of the folded alerts. closeDialog_ is private, so takeDown() receives it by reference from the member function that calls it. This keeps the class declaration as it is. The rule that the callback is emptied before it is called moves along with the code, because it now protects a nested tap() as well as a nested dismiss().

The order inside tap() matters. The comment in run() already says that a handler may raise the same alert again. If tap() closed the alert after run(), it could find a closeDialog_ that belongs to the newly raised dialog and take that one down. Closing first avoids this. It also means that an alert raised by the handler does not find the answered one still on show. The dialogs' own path probably closes before it runs the action too, but I don't depend on that.

The second fault is in fold(). It refuses a null pointer and the alert itself, and its comment gives a doubled handler as one of the reasons. The same doubling happens by another route, though: if an alert is folded into an equal one and then raised again, folded_ holds two pointers to it. Take alert A on show and alert B raised twice. Today folded_ is [B, B], and choosing OK on A runs B's OK handler twice. With the new check folded_ is [B], and that handler runs once.

I compare pointers there and not sameAs(). Two different alerts that ask the same question both deserve an answer, and collecting them is the whole purpose of folding. Only the identical object raised again is redundant. foldedCount() therefore reports 1 in the example where it reports 2 today, which is the number of alerts that are really folded in. A linear std::find is enough, because the list should hold a handful of entries at most.

The third fault is about when the text is read. run() calls the shown alert's handler with a mutable Alert& and only afterwards assigns textFields to each folded alert. The comment there says that the folded handler reads the text typed into the alert that was shown, which holds only if the first handler leaves the fields alone. Suppose the user types "take1" and A's handler clears the field before raising the alert again. B's handler reads an empty string today. With a copy of the fields made before any handler runs, B's handler reads "take1".

The assignment also copies more than text. An AlertTextField carries a placeholder and a secure flag too, so if A's field has the placeholder "file name" and B's has "name", B ends up with "file name" after the answer. If B is then raised again, it shows the wrong hint. sameAs() compares only the number of fields, so such a pair does count as equal. I copy just the text, field by field, with a bound on both vectors in case one alert has gained a field since it was folded.

Making sameAs() stricter about placeholders or prefilled text would be another way to avoid mixing fields. I leave it alone, because it would change which alerts are shown as one, and that is a separate decision. The documented meaning of "the same question" is kind, title, message and choices.

Closing before running raises a question of lifetime. The presenter may hold the last shared_ptr to a waiting alert, and forget() may drop it while tap() is still going to call run(). dismiss() has the same exposure today, since it reads folded_ after both forget() and the closing callback. In run(), a handler may reset the pointer through which the alert was reached, and that would destroy the handler while it executes. Holding a shared_ptr for the length of each of these three functions covers all of this.

I take that pointer with weak_from_this().lock() and not with shared_from_this(). Alert has a public default constructor, so one may exist without any shared_ptr owning it. shared_from_this() would throw for such an object, whereas lock() simply gives a null pointer and the call continues as it does now.

One limit remains on purpose. If an alert that is already folded into another is itself tapped, the alert on show still has it in folded_ and will pass its own answer on later. Solving that needs a state in the class that says whether an alert has been answered, which goes beyond this file.

Tests should pin down four things. Tapping a shown alert closes its dialog before the handler runs, leaves dismissed false, and keeps a dialog that the handler raises again. Tapping a waiting alert keeps it from being shown when the window returns. An alert raised twice behind an equal one gets one handler call. With "take1" typed and a first handler that clears the field, the folded handler still reads "take1", and its own placeholder and secure flag are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds an alert's choices and routes the alert to whoever shows it: the installed sink if there
  * is one, else the window's presenter. A choice comes back as an action index through run(), which
- * also answers the equal alerts folded into this one. dismiss() closes without an answer and
- * presents the folded alerts again. The two installed pointers are plain globals that own nothing.
+ * also answers the equal alerts folded into this one, each with the text typed into the alert that
+ * was shown. tap() picks the action by its title and closes the alert before running it. dismiss()
+ * closes without an answer and presents the folded alerts again. The two installed pointers are
+ * plain globals that own nothing.
  */
 #include "platform/Alert.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +18,23 @@
 namespace {
 AlertSink* installedSink = nullptr;
 AlertPresenter* installedPresenter = nullptr;
+
+// Takes the alert off the window: the presenter forgets it if it still waits, and its dialog is
+// closed if it has one. The folded alerts are left to the caller, since an answer settles them
+// and a dismissal does not.
+void takeDown(const Alert* alert, std::function<void()>& closeDialog) {
+    if (installedPresenter) installedPresenter->forget(alert);
+    // Emptied before the call, so a dismiss() or tap() reached from within the closing finds
+    // nothing left to close.
+    if (closeDialog) std::exchange(closeDialog, nullptr)();
+}
+
+// Copies the text alone, field by field: sameAs() does not compare placeholders and secure flags,
+// so each alert keeps its own.
+void copyTypedText(const std::vector<AlertTextField>& from, std::vector<AlertTextField>& to) {
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i) to[i].text = from[i].text;
+}
 }  // namespace
 
 void setAlertPresenter(AlertPresenter* presenter) { installedPresenter = presenter; }
@@ -44,6 +64,12 @@
     for (size_t i = 0; i < actions.size(); ++i) {
         // With two actions of the same title the first one runs.
         if (actions[i].title != actionTitle) continue;
+        // Held because the presenter may own the last pointer to this alert and let go of it here.
+        const auto self = weak_from_this().lock();
+        // Closed before the handler runs: a handler may raise this alert again, and closing
+        // afterwards would take down the new dialog. It is answered, so it does not count as
+        // dismissed.
+        takeDown(this, closeDialog_);
         run(i);
         return true;
     }
@@ -52,6 +78,11 @@
 
 void Alert::run(size_t actionIndex) {
     if (actionIndex >= actions.size()) return;
+    // Held because a handler may drop the last pointer to this alert, which owns that handler.
+    const auto self = weak_from_this().lock();
+    // Copied first: a handler may change the fields, and the folded alerts are to get the text as
+    // it was typed.
+    const auto typed = textFields;
     // Taken first: a handler may raise the same alert again.
     const auto others = std::exchange(folded_, {});
     if (auto& h = actions[actionIndex].handler) h(*this);
@@ -59,9 +90,9 @@
         // A handler that ran just before may have dismissed this one.
         if (other->dismissed) continue;
         // Copied before the handler runs, so it reads the text typed into the alert that was
-        // shown. The index fits alerts that sameAs() found equal, since it compares the actions in
-        // order.
-        other->textFields = textFields;
+        // shown. The index and the fields fit alerts that sameAs() found equal, since it compares
+        // the actions in order and the number of text fields.
+        copyTypedText(typed, other->textFields);
         other->run(actionIndex);
     }
 }
@@ -78,15 +109,19 @@
 void Alert::fold(const std::shared_ptr<Alert>& equal) {
     // Folded into itself, an alert would run its handler twice and keep itself alive through its
     // own pointer.
-    if (equal && equal.get() != this) folded_.push_back(equal);
+    if (!equal || equal.get() == this) return;
+    // Raised again while it is folded in here, it is still one alert waiting for one answer; a
+    // second entry would run its handler twice.
+    if (std::find(folded_.begin(), folded_.end(), equal) != folded_.end()) return;
+    folded_.push_back(equal);
 }
 
 void Alert::dismiss() {
+    // Held because the presenter may own the last pointer to this alert, and the folded alerts are
+    // read after it has let go.
+    const auto self = weak_from_this().lock();
     dismissed = true;
-    if (installedPresenter) installedPresenter->forget(this);
-    // Emptied before the call, so a dismiss() reached from within the closing finds nothing left
-    // to close.
-    if (closeDialog_) std::exchange(closeDialog_, nullptr)();
+    takeDown(this, closeDialog_);
     // The others who asked the same still want their answer.
     for (const auto& other : std::exchange(folded_, {}))
         if (!other->dismissed) present(other);
